When the dictionary's header record cannot be read, edits carry on as if its fields were zero. Adding or removing an entry can then replace the stored totals with just the size of that change. Raising a word can replace the top frequency with a lower one. Attach also treats a failed header lookup as a missing header, and it reports success even if writing a new header fails.

Adding, removing, raising, pruning and setting a word's frequency should return false and leave the buckets alone while the header values they need are unreadable. Attach should report these failures.

The header record holds the entry count, the total size and the top frequency, and every edit to a bucket has to keep it in step. The code that does so never looks at the result of its reads. AddToHeader starts from a four-byte buffer of zeros, calls ReadRecord, adds the change to whatever the buffer holds and writes it back. If the read fails and the buffer still holds zeros, the change itself is stored as the new total.

Take a header with an entry count of 1000 and a total size of 25000, and add a word that makes its bucket 10 bytes longer. If both header reads fail and the writes after them succeed, the present lines store 1 as the count and 10 as the size. Removal is just as bad. A change of -30 applied to 0 wraps around and stores 4294967266 as the total size. In both cases the edit returns true, so the caller has no reason to suspect anything.

The top frequency has the same weakness through ReadHeader, which also ignores the result of ReadRecord and normally returns zeros after a failure. Say the header holds 20000 and BumpWord raises a word in a bucket whose maximum goes from 300 to 301. With a failed read, wasTop compares 300 with 0 and is false. FollowMaxFrequency then finds 301 greater than 0 and stores 301 over the 20000.

Attach makes a related mistake in its first test. Any result other than StoreOk from GetRecordAttributes counts as an absent header, so a passing read error leads to NewRecord. If the real header still occupies record 1, the new record probably lands on some other free number, where nothing ever reads it. The store has a separate code, StoreErrNotFound, for a number that holds no record, and that is the only answer that justifies creating one.

The result of Attach's own header write is also dropped. If that write fails, the record exists but lacks its starting total of 906 bytes, which is 24 for the header plus 63 buckets of 14. The next Attach finds a record there and accepts it. I want Attach to return false in that case and to take the unwritten record away with RemoveRecord, so that a later attempt starts clean. I still have to check that RemoveRecord frees the number for reuse, although its place beside DeleteRecord in the store's interface suggests it.

For the edits, the main decision is when to notice the failure. Checking only inside AddToHeader is too late, because the bucket has already changed by then and the header can only fall behind. So I read the needed part of the header before the bucket is touched and return false if that fails. At that moment a refusal costs nothing, since no record has changed and the caller can simply try again.

Undoing the bucket change after a header failure is the obvious alternative. It would need either a copy of the whole bucket record for each edit or an inverse operation for Insert and Remove, and an insertion over an existing entry may not have a simple inverse. The undo would also have to write to a store that has just failed. Asking first is smaller and more dependable.

AddToHeader still needs its own guard, because a read can fail after the early check has passed. It now returns without writing when its field cannot be read, so the stored number may lag by one entry but is never replaced by the bare change. Its wraparound arithmetic stays the same: 1000 plus -10 still gives 990. The result of its write is still not reported. By then the bucket really has changed, and returning false would misstate that.

Apart from the entry count, which phrase edits do not use, each check asks only for what its edit relies on. The totals occupy the first 8 bytes, so adding and removing read that much through HeaderReadable. BumpWord and SetWordFrequency need only the two bytes of the top frequency, and ReadTopFrequency returns them as an optional, so a stored 0 and a failed read can no longer be confused. Demanding the full 24 bytes everywhere would refuse edits for the sake of fields they never use.

PruneOne is the exception. It builds a NativeDictionary, which loads the header through ReadHeader and later writes changed header fields back in Commit. Zeros loaded there would be carried into that write, so I require the whole header to be readable before the native copy is made. Returning false fits the existing meaning that nothing could be removed, so a loop that prunes until PruneOne returns false simply stops.

I leave ReadHeader's signature and result as they are. Other code takes a plain DictionaryHeader from it, and changing the type would reach well beyond this problem. A comment above it now says that a failed read goes untold there and points code that is about to change a record to the two helpers. The helpers can be free functions in the anonymous namespace, because they need only the store and the database handle, so the class declaration does not change.

With a healthy store, the results are the same as today. In the raise example, ReadTopFrequency gives 20000, wasTop is false, 301 is not greater than 20000, and the header keeps its value. When the changed bucket did hold the top and has not risen above it, the scan over the word buckets still runs as before. With the read failing, BumpWord now returns false before calling Bump, so both the bucket and the 20000 stay as they were.

FollowMaxFrequency reads the top again after the bucket has changed, and that second read can fail too. Scanning all the buckets at that point is tempting, but without the stored value there is no telling whether the scan would lower a top that the header holds for good reason. I prefer to leave the stored top alone, which matches what AddToHeader does with the totals.

A test should put a fault-injecting FileSystem under a RecordStore, which the engine's file interface is meant to allow, and fail the header read for each kind of edit. It should expect false and then, once reads work again, the old bucket lengths, totals and top frequency. For Attach, it should fail the header lookup on a filled database and expect false with no extra record, and fail the first header write and expect a later Attach to produce a total of 906. The same edits on a healthy store should keep their present results.

@@ -22,6 +22,33 @@
 constexpr std::size_t kEntryCountOffset = 0;
 constexpr std::size_t kTotalSizeOffset = 4;
 constexpr std::size_t kMaxFrequencyOffset = 8;
+// The entry count and the total size, which lead the header.
+constexpr std::uint16_t kTotalsSize = 8;
+
+// Whether the first `count` bytes of the header can be read, at most kHeaderSize. Edits ask this
+// before they touch a bucket, while refusing still leaves every record as it was.
+bool HeaderReadable(RecordStore& store, std::uint16_t db, std::uint16_t count) {
+    std::uint8_t raw[kHeaderSize] = {};
+    return store.ReadRecord(db, kHeaderRecord, raw, 0, count) == StoreOk;
+}
+
+// One of the two totals, or nothing when the read fails, so that a failure never passes for a
+// total of 0.
+std::optional<std::uint32_t> ReadTotal(RecordStore& store, std::uint16_t db, std::size_t offset) {
+    std::uint8_t raw[4] = {};
+    auto at = static_cast<std::uint16_t>(offset);
+    if (store.ReadRecord(db, kHeaderRecord, raw, at, sizeof raw) != StoreOk) return std::nullopt;
+    return GetLe32(raw);
+}
+
+// The header's top frequency, or nothing when the read fails. A stored 0 is a value like any
+// other: no word has been raised yet.
+std::optional<std::uint16_t> ReadTopFrequency(RecordStore& store, std::uint16_t db) {
+    std::uint8_t raw[2] = {};
+    if (store.ReadRecord(db, kHeaderRecord, raw, kMaxFrequencyOffset, sizeof raw) != StoreOk)
+        return std::nullopt;
+    return GetLe16(raw);
+}
 
 }  // namespace
 
@@ -77,19 +104,29 @@
 }
 
 // Creates only what is absent, so it can be repeated on a filled database without changing its
-// records. It stops at the first failure, leaving the later buckets as they were.
+// records. It stops at the first failure, leaving the later buckets as they were. A header that
+// cannot be looked up is such a failure and is not taken for an absent one.
 bool Dictionary::Attach(std::uint16_t db, std::uint16_t shift) {
     db_ = db;
     shift_ = shift;
     std::uint16_t attributes = 0;
-    if (store_->GetRecordAttributes(db, kHeaderRecord, attributes) != StoreOk) {
+    std::uint16_t found = store_->GetRecordAttributes(db, kHeaderRecord, attributes);
+    // Any other error may hide a filled header, and a second one would land on a number that
+    // nothing reads.
+    if (found != StoreOk && found != StoreErrNotFound) return false;
+    if (found == StoreErrNotFound) {
         std::uint16_t record = 0;
         if (store_->NewRecord(db, record, kHeaderSize, 1) != StoreOk) return false;
         std::uint8_t header[kHeaderSize] = {};
         // A new dictionary already counts its header and one bare root per bucket, so later
         // changes only need to add differences.
         PutLe32(header + kTotalSizeOffset, kHeaderSize + kBucketCount * kEmptyBucketSize);
-        store_->WriteRecord(db, record, header, 0, kHeaderSize);
+        if (store_->WriteRecord(db, record, header, 0, kHeaderSize) != StoreOk) {
+            // Left in place, the unwritten record would pass for a header on the next call, without
+            // the 906 bytes that a new dictionary starts from.
+            store_->RemoveRecord(db, record);
+            return false;
+        }
     }
     for (std::size_t i = 0; i < kBucketCount; ++i) {
         // Bucket 0, for words in 'a', lives in record 2, and the others follow in index order.
@@ -99,6 +136,8 @@
     return true;
 }
 
+// Does not tell a failed read, which normally leaves every field 0. Code that is about to change a
+// record asks HeaderReadable or ReadTopFrequency instead.
 DictionaryHeader Dictionary::ReadHeader() const {
     std::uint8_t raw[kHeaderSize] = {};
     store_->ReadRecord(db_, kHeaderRecord, raw, 0, kHeaderSize);
@@ -128,13 +167,14 @@
 }
 
 // A negative change works through unsigned wraparound: 1000 plus -10 leaves 990 once cut back to
-// 32 bits.
+// 32 bits. A total that cannot be read is left alone: it then lags by this change, where writing
+// would replace it with the bare change.
 void Dictionary::AddToHeader(std::size_t offset, std::int64_t change) {
-    std::uint8_t raw[4] = {};
-    auto at = static_cast<std::uint16_t>(offset);
-    store_->ReadRecord(db_, kHeaderRecord, raw, at, 4);
-    PutLe32(raw, static_cast<std::uint32_t>(GetLe32(raw) + static_cast<std::uint64_t>(change)));
-    store_->WriteRecord(db_, kHeaderRecord, raw, at, 4);
+    auto total = ReadTotal(*store_, db_, offset);
+    if (!total) return;
+    std::uint8_t raw[4];
+    PutLe32(raw, static_cast<std::uint32_t>(*total + static_cast<std::uint64_t>(change)));
+    store_->WriteRecord(db_, kHeaderRecord, raw, static_cast<std::uint16_t>(offset), sizeof raw);
 }
 
 // "House" goes to bucket 7 with the key "ouse"; only the first byte is folded, so case matters in
@@ -172,6 +212,9 @@
     std::string_view key;
     Bucket* b = WordBucket(word, key);
     if (b == nullptr) return false;
+    // Without readable totals the header could not follow the new entry, so the bucket is not
+    // touched.
+    if (!HeaderReadable(*store_, db_, kTotalsSize)) return false;
     std::uint16_t old = b->Length();
     if (!(frequency ? b->Insert(key, *frequency) : b->InsertDefault(key))) return false;
     AddToHeader(kEntryCountOffset, 1);
@@ -184,18 +227,27 @@
     std::string_view key;
     Bucket* b = WordBucket(word, key);
     if (b == nullptr) return false;
-    // Has to be read before the raise, which may rescale the bucket and hide that it held the top.
-    bool wasTop = b->MaxFrequency() == ReadHeader().maxFrequency;
+    // The raise is refused while the header's top cannot be read. With 0 in its place, this
+    // bucket's top would be stored even when another bucket holds a higher one.
+    auto stored = ReadTopFrequency(*store_, db_);
+    if (!stored) return false;
+    // Has to be compared before the raise, which may rescale the bucket and hide that it held the
+    // top.
+    bool wasTop = b->MaxFrequency() == *stored;
     if (!b->Bump(key, maxLength)) return false;
     FollowMaxFrequency(*b, wasTop);
     return true;
 }
 
+// The callers have read the header's top once already. Should it fail to read now, the stored value
+// stays, as there is nothing to compare the bucket with.
 void Dictionary::FollowMaxFrequency(const Bucket& changed, bool wasTop) {
+    auto stored = ReadTopFrequency(*store_, db_);
+    if (!stored) return;
     std::uint16_t m = changed.MaxFrequency();
     // A higher top in the changed bucket can be taken over directly, with no need to look at the
     // others.
-    if (m > ReadHeader().maxFrequency) {
+    if (m > *stored) {
         SetMaxFrequency(m);
         return;
     }
@@ -236,6 +288,8 @@
     // The phrase bucket is shared by all first letters, so the key keeps its first byte, unlike a
     // word's.
     Bucket& b = buckets_[kPhraseBucket];
+    // As for a word: no entry goes in that the total size could not follow.
+    if (!HeaderReadable(*store_, db_, kTotalsSize)) return false;
     std::uint16_t old = b.Length();
     if (!b.Insert(*key, frequency)) return false;
     // Phrases do not count in entryCount.
@@ -245,8 +299,10 @@
 }
 
 // Works on a native copy of the dictionary, which is committed whether or not an entry was
-// removed.
+// removed. The copy takes its header from ReadHeader and writes changed fields back, so it is made
+// only when the whole header can be read; otherwise nothing is removed.
 bool Dictionary::PruneOne() {
+    if (!HeaderReadable(*store_, db_, kHeaderSize)) return false;
     NativeDictionary native(*this);
     bool removed = native.PruneOne();
     native.Commit();
@@ -270,7 +326,10 @@
     // Bucket::SetFrequency would also accept a mere prefix of a longer word, so only real entries
     // get past this test.
     if (b == nullptr || b->Contains(key) == 0) return false;
-    bool wasTop = b->MaxFrequency() == ReadHeader().maxFrequency;
+    // As in BumpWord, the header's top has to be known before the bucket changes.
+    auto stored = ReadTopFrequency(*store_, db_);
+    if (!stored) return false;
+    bool wasTop = b->MaxFrequency() == *stored;
     if (!b->SetFrequency(key, frequency, kMaxEntryText)) return false;
     FollowMaxFrequency(*b, wasTop);
     return true;
@@ -288,6 +347,8 @@
 // Phrases pass false since they are not in the entry count.
 bool Dictionary::RemoveKey(Bucket& b, std::string_view key, bool countsInHeader) {
     if (b.Contains(key) == 0) return false;
+    // The entry stays while the totals cannot be read, since they could not follow its removal.
+    if (!HeaderReadable(*store_, db_, kTotalsSize)) return false;
     std::uint16_t oldLength = b.Length();
     std::uint16_t oldCount = b.EntryCount();
     if (!b.Remove(key)) return false;
